The record window benchmark prints the wall-clock time of one move to the next record, but it reports the window's openings as ratios only. A ratio does not tell how long the user waits, and it also shifts when its baseline changes. After the ratios, please print for each book the time of one opening with its closing, and of one first opening on a newly opened book with its closing, each with its spread. The line for one move should stay as it is. If a run leaves one of these ratios out, its time is simply not printed.

After runRatios, main goes through books, rebuilds the name of the move for each book, looks up the result with ratioResultStartingWith and prints one line through formatTime. That line is the only absolute time the program prints itself. The header comment says that what the user waits for is an opening or a move, and that both are timed on the wall clock. So the openings are already measured, but their times never reach the output as times.

This matters most for the first opening on a newly opened book. Its baseline is another opening of the same window, and it is registered with kNoTarget. If both kinds of opening become slower together, that ratio stays about where it was. The reader needs the milliseconds beside the ratio, and RatioResult already carries them as measuredMedianMs, measuredMinMs and measuredMaxMs.

The quick way is to rebuild two more names in the final loop, as it does for the move today. I don't want that, because the name of the ordinary opening probably includes the row count as well as the label, and every rebuilt name must match its registered text exactly. A name that drifts finds no result, and its line disappears without any message. Instead, I collect what is to be printed while the ratios are being registered, when the strings opening, firstOpening and move are at hand. Each entry holds the start of the ratio's name, the text for the line and the number of pieces in one run of the work. The final loop then only prints the entries.

The lookup goes by the start of the name, so the stored start has to be specific enough. The string opening alone is risky, because the raw SELECT comparison of the same opening is probably registered under a name that begins the same way. I therefore store opening followed by " / schema restore". For the first opening I store its whole name, which is firstOpening, " / " and opening. The label is followed by " / " there, so "10-year book" cannot match the entry of "10-year book x10". The move keeps the start it has now, with " / its painted floor".

The divisor differs between the entries. One run of the move's work makes kMovesPerWork moves, so its three times are divided by that constant, exactly as they are now. One run of an opening's work is a single opening and closing, so its divisor is 1. The closing is inside the measured work and cannot be separated from the result, so the line says "one opening and closing". The first opening also puts a new data controller on the book's file within the measured work, and the header comment should say so.

Take the ordinary opening of the scale 1 book with a measured median of 80 ms, a minimum of 75 and a maximum of 95. Today these three values are used for the ratio, and no line gives them as a time. With the new loop, formatTime receives 80, 75 and 95 under a name that ends in ", one opening and closing, wall clock". For a move whose work takes a median of 100 ms, formatTime receives 100 / kMovesPerWork both before and after, under the same name ending in ", one move, wall clock".

A ratio that was not run gives a null result today, and the move's line is skipped. The shared printing function keeps that behaviour for all three kinds of line. The order of the output is by book, and within a book it is opening, first opening, move. With several books, the move lines therefore no longer stand directly below one another, although their text is unchanged. The registered names of the ratios also stay the same, so a filter that selects them by name still works.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run on two books should print six time lines after the ratios, and a run restricted to the move against its painted floor should print only the move lines. It is also worth confirming that each opening's time belongs to the schema restore ratio and not to the raw one. The final loop no longer reads book->scale, but I leave that field in place, because it still tells which book an object stands for.

@@ -16,7 +16,10 @@
 // sqlite3 C API, and, as the floor under an opening, the window built and shown on an
 // empty table against the same restore. What the user waits for (an opening, a move,
 // which writes its lock row) is timed on the wall clock.
-// Prints the median ratio of each pair with its spread.
+// Prints the median ratio of each pair with its spread, and after the ratios the
+// wall-clock times of what the user waits for on each book: one opening and one first
+// opening on a newly opened book (each with its closing, the first opening also with
+// putting a new data controller on the book's file), and one move.
 //
 // QUILLORY_BENCH_BOOKS=<folder> keeps the written books there and takes them again on
 // the next run (they are written with a fixed seed and last day); without it they are
@@ -332,6 +335,25 @@
     return true;
 }
 
+// A time printed after the ratios, taken from the measured side of one of them.
+struct PrintedTime {
+    std::string ratio;  // what the ratio's name starts with
+    std::string what;  // what the printed line calls it
+    int pieces;  // how many openings or moves one run of the measured work makes
+};
+
+// Prints the median time of one piece with its spread; nothing when the ratio was not run.
+void printTime(const PrintedTime& printed)
+{
+    const RatioResult* result = ratioResultStartingWith(printed.ratio);
+    if (!result)
+        return;
+    std::printf("%s\n",
+                formatTime(printed.what + ", wall clock", result->measuredMedianMs / printed.pieces,
+                           result->measuredMinMs / printed.pieces, result->measuredMaxMs / printed.pieces)
+                    .c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -357,6 +379,7 @@
 
     std::vector<std::unique_ptr<Book>> books;
     std::vector<std::unique_ptr<Mover>> movers;
+    std::vector<PrintedTime> times;  // in the order they are printed
     for (const int scale : BenchBooks::scales()) {
         auto book = std::make_unique<Book>();
         book->scale = scale;
@@ -385,9 +408,12 @@
         // The first opening on a newly opened book (its code lists read as well), against
         // the opening on a book whose window was opened before: what a larger page cache
         // of the connections must not make slower.
-        registerRatio(
-            "MedicalBill window first open with list on a newly opened book, " + label + " / " + opening,
-            [b] { return openFirstAndClose(*b); }, [b] { return openAndClose(*b); }, 15, kNoTarget, RatioClock::Wall);
+        const std::string firstOpening = "MedicalBill window first open with list on a newly opened book, " + label;
+        registerRatio(
+            firstOpening + " / " + opening, [b] { return openFirstAndClose(*b); }, [b] { return openAndClose(*b); },
+            15, kNoTarget, RatioClock::Wall);
+        times.push_back({opening + " / schema restore", opening + ", one opening and closing", 1});
+        times.push_back({firstOpening + " / " + opening, firstOpening + ", one opening and closing", 1});
         if (scale == 1) {
             const Book* e = &emptyBook;
             registerRatio(
@@ -420,19 +446,14 @@
             15, kNoTarget, RatioClock::Wall);
         registerRawRatio(
             move, *b->dc, b->file, [m] { return moveNext(*m); }, 15, kNoTarget);
+        times.push_back({move + " / its painted floor", move + ", one move", kMovesPerWork});
         books.push_back(std::move(book));
         movers.push_back(std::move(mover));
     }
     const int exitCode = runRatios(argc, argv);
-    // The time of one move, from the measured side of the move against its painted floor.
-    for (const auto& book : books) {
-        const std::string move = "MedicalBill window next record (lock, load, show), " + BenchBooks::label(book->scale);
-        if (const RatioResult* result = ratioResultStartingWith(move + " / its painted floor"))
-            std::printf("%s\n",
-                        formatTime(move + ", one move, wall clock", result->measuredMedianMs / kMovesPerWork,
-                                   result->measuredMinMs / kMovesPerWork, result->measuredMaxMs / kMovesPerWork)
-                            .c_str());
-    }
+    // The times of the openings and of one move, each from the measured side of its ratio.
+    for (const PrintedTime& printed : times)
+        printTime(printed);
     std::fflush(stdout);
     for (const auto& mover : movers) {
         mover->floorLocks->logout();
